The UDP socket test checks IPv4 alone, although the listener opens IPv6 sockets through the same functions. A fault that shows only with IPv6 would pass unnoticed: a wrong message for a refused bind, a port that is not held alone, or a group that does not spread its datagrams. Run the existing cases for both families, and also check that an IPv4 and an IPv6 socket can hold one port together, with each datagram arriving at the socket of its own family. A machine without IPv6 should skip the IPv6 checks instead of failing, and the IPv4 checks must stay as strict as they are.

Every bind in the present test names AF_INET. The attempt inside bindErrorWithoutPrivilege does, and so do the probe in freePort, both bindGroup calls that build a group, and the two binds that must find the port in use. The sender in groupSpreadsDatagrams is an AF_INET socket too, aimed at INADDR_LOOPBACK. Nothing in these cases ever creates an IPv6 socket.

That matters because UdpSocket takes the family as a parameter of bindWildcard and bindGroup, and its header promises more for IPv6 than for IPv4: an IPv6 socket is for IPv6 only, so that IPv4 senders always arrive on IPv4 sockets. If that promise broke, a listener with one socket per family on the same port would probably fail at its second bind, and the present test would still pass.

The existing cases state rules that do not depend on the family, so I want the same bodies to run twice instead of writing IPv6 copies of them. Qt Test has global data for this purpose: an initTestCase_data slot with one family column and the rows IPv4 and IPv6 makes each test function run once per row, and QFETCH_GLOBAL reads the value. The alternative, a _data slot for each function, would repeat the same two rows four times.

A system may refuse to create IPv6 sockets at all, and familyAvailable answers exactly that question. I ask it in init, which runs before each row, and skip the row there. The condition also tests that the row is the IPv6 one. If IPv4 sockets were unavailable, the present test would fail, and a general skip would turn that failure into silence.

A second kind of machine needs care as well: one where IPv6 sockets can be created and bound to the wildcard address, but where the loopback interface has no ::1. Containers are often set up this way. The two bind cases still work there, so skipping the whole row in init would lose checks for no reason. Only the cases that send a datagram are affected, and they notice it because the system accepts none of their datagrams.

Sending therefore moves into a helper, sendToLoopback, which fills in the right address structure for the family and returns how many sendto calls took the full 5 bytes. The present loop ignores the result of sendto. With the count available, groupSpreadsDatagrams can require all 200 datagrams to be accepted, which also makes the IPv4 row slightly stricter than it is today.

Two inputs show the difference. On a machine without ::1, the IPv6 row gets a count of 0 and skips with a message that names the missing loopback address. If the system accepts only 199 of 200 datagrams, the present loop goes on and counts members as if nothing had happened, while the new comparison fails with 199 against 200. An IPv4 row with a count of 0 fails too, because that skip is also limited to IPv6.

The helper hands sendto the size of the whole sockaddr_storage instead of the size of the family's own structure. Linux accepts a longer length for both families, and the test already leans on Linux through its sysctl messages. This keeps one sendto call for both families instead of two that differ only in a length.

freePort needs the family for two reasons. The probe must be bound in the family under test, because a port that is free for IPv4 may be taken for IPv6. The port must also be read from the matching structure, so the buffer becomes a sockaddr_storage and the function picks sin6_port or sin_port. For an IPv4 probe the result is what it is today.

The case for missing rights needs only the family passed through to the attempt. The setting that reserves low ports has ipv4 in its name, but Linux applies it to IPv6 binds as well, so the port from privilegedPort suits both rows. I note this in the comment there, since the name suggests otherwise. The expected text stays the same for both families: it speaks of UDP port 7 and mentions no address family, and the header describes one message for a bind refused for lack of rights.

The new case, familiesKeepApart, binds the row's family first and the other family second, on the same port. In the IPv6 row this means AF_INET6 and then AF_INET, and in the IPv4 row the reverse. If an IPv6 socket also covered IPv4, the second bind would throw in either order. One datagram then goes to the loopback address of the row's family; it has to be waiting at the first socket, and nothing may be waiting at the other one.

That case needs both families even in its IPv4 row, where init skips nothing, so it asks familyAvailable about AF_INET6 itself. One small risk remains: freePort proves the port free in one family only, and another program could hold the same number in the other. Such a number comes from the system's own range of automatic ports, so a clash is unlikely. It belongs to the same kind of race that freePort already admits with the words "at this moment", and I accept it.

The nonblocking recv of one byte is now needed in two tests, so it becomes takeDatagram, which reports whether a datagram was waiting and takes it. The loop over the group keeps its meaning: it counts the members that received something and still demands at least 2. In the new case I check the receiving socket before the silent one, so that the datagram is known to have arrived by the time its absence elsewhere counts as evidence.

Everything the present cases demand of IPv4 stays in place: the start and end of the message about rights, the group size computed from the room and the granted buffer, the text about a port in use, and the spread over members. The names of the existing test functions stay as well, so running one of them by name still works and now covers both rows. No new include is needed, because netinet/in.h already supplies sockaddr_in6 and in6addr_loopback.

@@ -1,6 +1,7 @@
 // A bind the system refuses for lack of rights says so, apart from a port in
 // use; a group of sockets that shares the port holds it alone and gets the
-// datagrams spread over its members.
+// datagrams spread over its members. Each case runs for IPv4 and for IPv6, whose
+// sockets can hold one port side by side.
 #include "common/error.h"
 #include "syslog/sockets/udpsocket.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // A port below 1024 that the system reserves for privileged programs, or 0
-// where it reserves none.
+// where it reserves none. The setting rules IPv6 ports too, despite its name.
 quint16 privilegedPort()
 {
     QFile file(QStringLiteral("/proc/sys/net/ipv4/ip_unprivileged_port_start"));
@@ -28,11 +29,11 @@
 
 // The error binding `port` gives, as an unprivileged user: run in a child
 // process that gives up root first (root may bind any port).
-QString bindErrorWithoutPrivilege(quint16 port)
-{
-    const auto attempt = [port]() -> QString {
+QString bindErrorWithoutPrivilege(int family, quint16 port)
+{
+    const auto attempt = [family, port]() -> QString {
         try {
-            Syslog::UdpSocket::bindWildcard(AF_INET, port);
+            Syslog::UdpSocket::bindWildcard(family, port);
             return QStringLiteral("bound");
         } catch (const Util::Error &error) {
             return error.message();
@@ -63,14 +64,15 @@
     return QString::fromUtf8(message);
 }
 
-// A port no UDP socket holds at this moment.
-quint16 freePort()
-{
-    const Syslog::UdpSocket probe = Syslog::UdpSocket::bindWildcard(AF_INET, 0);
-    sockaddr_in address{};
+// A port no UDP socket of `family` holds at this moment.
+quint16 freePort(int family)
+{
+    const Syslog::UdpSocket probe = Syslog::UdpSocket::bindWildcard(family, 0);
+    sockaddr_storage address{};
     socklen_t length = sizeof address;
     ::getsockname(probe.descriptor(), reinterpret_cast<sockaddr *>(&address), &length);
-    return ntohs(address.sin_port);
+    return ntohs(family == AF_INET6 ? reinterpret_cast<const sockaddr_in6 &>(address).sin6_port
+                                    : reinterpret_cast<const sockaddr_in &>(address).sin_port);
 }
 
 QString bindError(const std::function<void()> &bind)
@@ -83,6 +85,39 @@
     }
 }
 
+// Sends `count` datagrams to `port` at the loopback address of `family` and
+// returns how many of them the system took.
+int sendToLoopback(int family, quint16 port, int count)
+{
+    sockaddr_storage address{};
+    if (family == AF_INET6) {
+        auto &ipv6 = reinterpret_cast<sockaddr_in6 &>(address);
+        ipv6.sin6_family = AF_INET6;
+        ipv6.sin6_port = htons(port);
+        ipv6.sin6_addr = in6addr_loopback;
+    } else {
+        auto &ipv4 = reinterpret_cast<sockaddr_in &>(address);
+        ipv4.sin_family = AF_INET;
+        ipv4.sin_port = htons(port);
+        ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    const int sender = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int sent = 0;
+    for (int i = 0; i < count; ++i) {
+        sent += ::sendto(sender, "<13>x", 5, 0, reinterpret_cast<const sockaddr *>(&address),
+                         sizeof address) == 5 ? 1 : 0;
+    }
+    ::close(sender);
+    return sent;
+}
+
+// Whether a datagram was waiting at `socket`; takes it.
+bool takeDatagram(const Syslog::UdpSocket &socket)
+{
+    char byte = 0;
+    return ::recv(socket.descriptor(), &byte, 1, MSG_DONTWAIT) > 0;
+}
+
 } // namespace
 
 class TestUdpSocket : public QObject
@@ -90,17 +125,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
+    void init();
     void bindRefusedForLackOfRights();
     void groupHoldsThePortAlone();
     void groupSpreadsDatagrams();
+    void familiesKeepApart();
 };
 
+// Global data: each test function runs once per family.
+void TestUdpSocket::initTestCase_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::newRow("IPv4") << AF_INET;
+    QTest::newRow("IPv6") << AF_INET6;
+}
+
+void TestUdpSocket::init()
+{
+    QFETCH_GLOBAL(int, family);
+    if (family == AF_INET6 && !Syslog::UdpSocket::familyAvailable(AF_INET6))
+        QSKIP("this system has no IPv6");
+}
+
 void TestUdpSocket::bindRefusedForLackOfRights()
 {
+    QFETCH_GLOBAL(int, family);
     const quint16 port = privilegedPort();
     if (port == 0)
         QSKIP("this system lets every program bind low ports (net.ipv4.ip_unprivileged_port_start)");
-    const QString message = bindErrorWithoutPrivilege(port);
+    const QString message = bindErrorWithoutPrivilege(family, port);
     QVERIFY2(message.startsWith(QStringLiteral("Could not bind socket. UDP port 7 needs a privilege this "
                                                "program lacks. Allow it with \"sudo setcap "
                                                "cap_net_bind_service=+ep ")),
@@ -113,38 +167,54 @@
 // a second program, plain or grouped, finds the port in use.
 void TestUdpSocket::groupHoldsThePortAlone()
 {
-    const quint16 port = freePort();
+    QFETCH_GLOBAL(int, family);
+    const quint16 port = freePort(family);
     const int room = 3 * Syslog::UdpSocket::LargeBufferBytes;
-    const std::vector<Syslog::UdpSocket> group = Syslog::UdpSocket::bindGroup(AF_INET, port, room);
+    const std::vector<Syslog::UdpSocket> group = Syslog::UdpSocket::bindGroup(family, port, room);
     const int granted = group.front().receiveBufferBytes();
     QCOMPARE(int(group.size()), std::min((room + granted - 1) / granted, 64));
 
     const QString inUse = QStringLiteral("Could not bind socket. Address and port are already in use.");
-    QCOMPARE(bindError([port] { Syslog::UdpSocket::bindWildcard(AF_INET, port); }), inUse);
-    QCOMPARE(bindError([port] { Syslog::UdpSocket::bindGroup(AF_INET, port); }), inUse);
+    QCOMPARE(bindError([family, port] { Syslog::UdpSocket::bindWildcard(family, port); }), inUse);
+    QCOMPARE(bindError([family, port] { Syslog::UdpSocket::bindGroup(family, port); }), inUse);
 }
 
 void TestUdpSocket::groupSpreadsDatagrams()
 {
-    const quint16 port = freePort();
+    QFETCH_GLOBAL(int, family);
+    const quint16 port = freePort(family);
     const std::vector<Syslog::UdpSocket> group =
-        Syslog::UdpSocket::bindGroup(AF_INET, port, 4 * Syslog::UdpSocket::LargeBufferBytes);
+        Syslog::UdpSocket::bindGroup(family, port, 4 * Syslog::UdpSocket::LargeBufferBytes);
     QVERIFY(group.size() >= 4);
-    const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (int i = 0; i < 200; ++i)
-        ::sendto(sender, "<13>x", 5, 0, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    ::close(sender);
+    const int sent = sendToLoopback(family, port, 200);
+    if (family == AF_INET6 && sent == 0)
+        QSKIP("this system has no IPv6 loopback address");
+    QCOMPARE(sent, 200);
 
     int membersWithDatagrams = 0;
-    for (const Syslog::UdpSocket &member : group) {
-        char byte = 0;
-        membersWithDatagrams += ::recv(member.descriptor(), &byte, 1, MSG_DONTWAIT) > 0 ? 1 : 0;
-    }
+    for (const Syslog::UdpSocket &member : group)
+        membersWithDatagrams += takeDatagram(member) ? 1 : 0;
     QVERIFY2(membersWithDatagrams >= 2, "one socket took every datagram");
+}
+
+// Both families hold the same port, whichever binds first, and a datagram
+// arrives at the socket of its own family.
+void TestUdpSocket::familiesKeepApart()
+{
+    QFETCH_GLOBAL(int, family);
+    if (!Syslog::UdpSocket::familyAvailable(AF_INET6))
+        QSKIP("this system has no IPv6");
+    const int otherFamily = family == AF_INET6 ? AF_INET : AF_INET6;
+    const quint16 port = freePort(family);
+    const Syslog::UdpSocket own = Syslog::UdpSocket::bindWildcard(family, port);
+    const Syslog::UdpSocket other = Syslog::UdpSocket::bindWildcard(otherFamily, port);
+
+    const int sent = sendToLoopback(family, port, 1);
+    if (family == AF_INET6 && sent == 0)
+        QSKIP("this system has no IPv6 loopback address");
+    QCOMPARE(sent, 1);
+    QVERIFY2(takeDatagram(own), "the datagram did not arrive at its own family's socket");
+    QVERIFY2(!takeDatagram(other), "the datagram arrived at the other family's socket");
 }
 
 QTEST_GUILESS_MAIN(TestUdpSocket)
